The hand-built zip64 archive in the zip directory tests is too uniform. Both of its entries give the same number for the packed and the unpacked size, so summing the wrong one would still pass. There is also one fixed layout, without entry comments, without extra fields other than the zip64 one, and without a folder entry. Please let the tests build zip64 archives with varied entries, and check the total for such directories. The installer's room estimate rests on this sum, so a wrong size or a misjudged entry length should fail a test.

The function under test is zip_unpacked_size, whose header promises the sum of the uncompressed sizes of an archive's entries, for zip and zip64 directories, read from the central directory alone. That sum is the room an installation needs. A wrong total therefore either stops a user who has enough space or lets an installation start that cannot finish. The hand-built directory from zip64_directory is the test input for sizes beyond 32 bits, so its bytes should be able to tell a correct reader from a slightly wrong one.

At present they cannot do so for the most obvious mistake. The entry lambda takes one number, unpacked, and writes it everywhere. A plain entry gets it in both the compressed and the uncompressed field, and a zip64 entry gets it twice in the zip64 extra field. The uncompressed size comes first in that field and the compressed size second, but with equal values the order makes no difference to the result.

The example in the test shows this. The entries are 5 GiB and 7 bytes, and the expected total is 5368709127. A reader that adds up the uncompressed sizes gets 5368709127, and so does a reader that adds up the compressed sizes. If big.bin is packed to 1 GiB and small.txt to 5 bytes, the correct reader still gets 5368709127, while the mistaken one gets 1073741829 and the check fails.

The second gap is the shape of the entries. A central directory header is followed by three parts of variable length: the name, the extra field and the comment. A reader has to add all three lengths to find the next header. The present lambda always writes 0 as the comment length, and the only extra field it can produce is the 20 bytes of zip64 data. A reader that ignored the comment length would pass this input.

The cause of both gaps is that zip64_directory takes no arguments and hard-codes two entry calls, as well as the number 2 in the zip64 end record. A variation would need a second copy of the builder or patches to the finished bytes. Patching works for the damaged archives in NoZipArchive, but for valid ones it is fragile, because inserting a comment moves the end records and changes the directory size. I want the builder to take the entries and compute everything that depends on them.

So I describe an entry with a small struct, DirectoryEntry, which holds the name, the packed and unpacked sizes, the zip64 flag, and two counts for additional extra data and for the comment. Counts are enough, because the content of those bytes has no meaning for the sum. They also keep each row of a test table short enough to read. I give the members no default values, so every row states all six.

The extra field has to be assembled before the header, since its length stands in the header and now depends on two optional parts. For a zip64 entry, the builder writes the usual 16 data bytes, with the unpacked size first and the packed size second. If extra data is requested, a second field with a different id and its own length follows. The header then takes extra.size() instead of choosing between 20 and 0, so the length cannot drift from the data.

I considered using Python's zipfile for these cases, since it writes genuine archives. For sizes of several GiB, that would mean producing gigabytes of input just to obtain a few bytes of directory. The hand-built form needs no file data at all, as the comment on the builder already says, so it can claim 5 GiB in a file of a few hundred bytes. It also gives exact control over which entry carries a comment or an extra field, and over the order of the entries.

The new cases form one table. The first row keeps the existing check with its total of 5 GiB plus 7, now with different packed sizes. The second puts the plain entry before the zip64 entry, so the zip64 values are also read from an entry that is not the first. Another row has two zip64 entries of 5 and 6 GiB, which pins that each contributes its own 64-bit value.

For comments and extra fields, I want an entry behind the ones that carry them, because a wrong step only shows when another header has to be found. With a comment of 300 bytes on big.bin, a reader that ignores comments looks for the next signature in a run of the letter c. The value 300 is also deliberate: it does not fit into one byte, so a reader that used only the low byte of the length would step 44 bytes instead of 300. Both rows expect 5 GiB plus 7 plus 9.

Two more rows cover plain entries. Two entries of 3 GiB each fit into the 32-bit size field, but their sum of 6 GiB does not fit into 32 bits. A total accumulated in 32 bits would come out as 2 GiB, so this row pins the width of the sum, independently of the zip64 extra field. The last row starts with a folder entry of size 0, which must add nothing and must not end the walk, so its total is the 7 bytes of the file behind it.

NoZipArchive also uses the builder, and its last damaged case overwrites bytes 30 and 31 of the file. Those bytes are the extra length of the first entry, so that case depends on the first entry being the zip64 one. I pass the same two entry names there, in the same order, with packed sizes that differ from the unpacked ones, and say in a comment why the order matters. All header and field lengths stay as they are, so the cuts of 42 and 22 bytes from the end hit the same records as before.

The expected totals follow from the contract in the header and from the zip format. I do not take them from how the reader is written. The reader probably walks the directory by the three lengths and takes the 64-bit size from the zip64 field. In that case, every row passes without a change to the program. I place the additional extra field after the zip64 one.

The loop starts total at 1 for each row, so a call that returns true without setting the total cannot pass by accident, since no row expects 1. Each check prints the description of its row, so a failure says which entry shape is misread. The remaining adjustments follow from the rest: the end record takes its two counts from entries.size(), the vector header is included because the file now uses std::vector itself, and the opening comment speaks of several hand-built directories.

@@ -1,9 +1,10 @@
 // What a release archive unpacks to, from its zip directory: archives made by Python's zipfile,
-// a zip64 directory built by hand, and files that are no zip archive.
+// zip64 directories built by hand, and files that are no zip archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "prepare/zip_directory.h"
 #include "test_util.h"
@@ -35,11 +36,33 @@
     for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A directory of one zip64 entry of 5 GiB and one plain entry of 7 bytes, with the zip64 end
-// record and its locator before the end record; no file data (only the directory is read).
-std::string zip64_directory() {
+// One entry of a directory built by hand.
+struct DirectoryEntry {
+    std::string name;
+    uint64_t packed;
+    uint64_t unpacked;
+    bool zip64;      // the sizes stand in a zip64 extra field
+    size_t extra;    // data bytes of one more extra field, of another kind (0: no such field)
+    size_t comment;  // bytes of the entry's own comment
+};
+
+// A directory of the given entries, with the zip64 end record and its locator before the end
+// record; no file data (only the directory is read).
+std::string zip64_directory(const std::vector<DirectoryEntry>& entries) {
     std::string dir;
-    auto entry = [&](const std::string& name, uint64_t unpacked, bool zip64) {
+    for (const DirectoryEntry& e : entries) {
+        std::string extra;
+        if (e.zip64) {
+            put(extra, 0x0001, 2);
+            put(extra, 16, 2);
+            put(extra, e.unpacked, 8);
+            put(extra, e.packed, 8);
+        }
+        if (e.extra > 0) {
+            put(extra, 0xCAFE, 2);  // any id but that of zip64
+            put(extra, e.extra, 2);
+            extra.append(e.extra, 'x');
+        }
         put(dir, 0x02014b50, 4);
         put(dir, 45, 2);  // made by
         put(dir, 45, 2);  // needed
@@ -47,25 +70,19 @@
         put(dir, 0, 2);   // method
         put(dir, 0, 4);   // time and date
         put(dir, 0, 4);   // crc
-        put(dir, zip64 ? 0xFFFFFFFF : unpacked, 4);  // compressed
-        put(dir, zip64 ? 0xFFFFFFFF : unpacked, 4);  // uncompressed
-        put(dir, name.size(), 2);
-        put(dir, zip64 ? 20 : 0, 2);  // extra
-        put(dir, 0, 2);               // comment
+        put(dir, e.zip64 ? 0xFFFFFFFF : e.packed, 4);    // compressed
+        put(dir, e.zip64 ? 0xFFFFFFFF : e.unpacked, 4);  // uncompressed
+        put(dir, e.name.size(), 2);
+        put(dir, extra.size(), 2);
+        put(dir, e.comment, 2);
         put(dir, 0, 2);               // disk
         put(dir, 0, 2);               // internal attributes
         put(dir, 0, 4);               // external attributes
         put(dir, 0, 4);               // local header offset
-        dir += name;
-        if (zip64) {
-            put(dir, 0x0001, 2);
-            put(dir, 16, 2);
-            put(dir, unpacked, 8);
-            put(dir, unpacked, 8);
-        }
-    };
-    entry("big.bin", 5ull << 30, true);
-    entry("small.txt", 7, false);
+        dir += e.name;
+        dir += extra;
+        dir.append(e.comment, 'c');
+    }
     std::string file = dir;
     const uint64_t record_at = file.size();
     put(file, 0x06064b50, 4);
@@ -74,8 +91,8 @@
     put(file, 45, 2);
     put(file, 0, 4);
     put(file, 0, 4);
-    put(file, 2, 8);  // entries on this disk
-    put(file, 2, 8);  // entries
+    put(file, entries.size(), 8);  // entries on this disk
+    put(file, entries.size(), 8);  // entries
     put(file, dir.size(), 8);
     put(file, 0, 8);  // the directory's offset
     put(file, 0x07064b50, 4);
@@ -115,16 +132,55 @@
         EXPECT_TRUE(zip_unpacked_size(zip, total)) << c.sizes;
         EXPECT_EQ(total, c.total) << c.sizes;
     }
-    test_util::write_text(dir + "/z64.zip", zip64_directory());
-    uint64_t total = 0;
-    EXPECT_TRUE(zip_unpacked_size(dir + "/z64.zip", total));
-    EXPECT_EQ(total, (5ull << 30) + 7);
+}
+
+// The packed sizes differ from the unpacked ones, so that a sum of the wrong ones shows.
+TEST_F(ZipDirectory, SumsTheEntriesOfZip64Directories) {
+    struct Case {
+        const char* what;
+        std::vector<DirectoryEntry> entries;
+        uint64_t total;
+    } cases[] = {
+        {"a zip64 entry before a plain one",
+         {{"big.bin", 1ull << 30, 5ull << 30, true, 0, 0}, {"small.txt", 5, 7, false, 0, 0}},
+         (5ull << 30) + 7},
+        {"a plain entry before a zip64 one",
+         {{"small.txt", 5, 7, false, 0, 0}, {"big.bin", 1ull << 30, 5ull << 30, true, 0, 0}},
+         (5ull << 30) + 7},
+        {"two zip64 entries",
+         {{"big.bin", 1ull << 30, 5ull << 30, true, 0, 0}, {"more.bin", 2ull << 30, 6ull << 30, true, 0, 0}},
+         11ull << 30},
+        {"entries with comments",  // 300: a length that needs both of its bytes
+         {{"big.bin", 1ull << 30, 5ull << 30, true, 0, 300},
+          {"small.txt", 5, 7, false, 0, 20},
+          {"last.txt", 3, 9, false, 0, 0}},
+         (5ull << 30) + 7 + 9},
+        {"entries with other extra fields",
+         {{"big.bin", 1ull << 30, 5ull << 30, true, 300, 0},
+          {"small.txt", 5, 7, false, 9, 0},
+          {"last.txt", 3, 9, false, 0, 0}},
+         (5ull << 30) + 7 + 9},
+        {"plain entries of more than 4 GiB together",
+         {{"a.bin", 1ull << 30, 3ull << 30, false, 0, 0}, {"b.bin", 1ull << 30, 3ull << 30, false, 0, 0}},
+         6ull << 30},
+        {"a folder before its file",
+         {{"data/", 0, 0, false, 0, 0}, {"data/small.txt", 5, 7, false, 0, 0}},
+         7},
+    };
+    for (const Case& c : cases) {
+        test_util::write_text(dir + "/z64.zip", zip64_directory(c.entries));
+        uint64_t total = 1;
+        EXPECT_TRUE(zip_unpacked_size(dir + "/z64.zip", total)) << c.what;
+        EXPECT_EQ(total, c.total) << c.what;
+    }
 }
 
 TEST_F(ZipDirectory, NoZipArchive) {
     const std::string zip = python_zip("cut.zip", "100,200", 0);
     const std::string bytes = test_util::read_text(zip);
-    const std::string z64 = zip64_directory();
+    // The zip64 entry comes first: the last case below clears the first entry's extra length.
+    const std::string z64 = zip64_directory(
+        {{"big.bin", 1ull << 30, 5ull << 30, true, 0, 0}, {"small.txt", 5, 7, false, 0, 0}});
     struct Case {
         const char* what;
         std::string bytes;
